A PNG segment lists the lengths of its IDAT chunks, and those lengths already say how long its deflate stream has to be. Today the stream is re-created under the level's whole cap, and the list is compared with it only afterwards. For a damaged recipe, that spends a full re-creation on a segment that cannot close. A PNG segment whose IDAT lengths cannot hold the zlib header and Adler-32, or whose chunks pass the cap, should fail before re-creation starts. Otherwise re-creation should be limited to the length the list leaves. Recipes that close today must give the same bytes.

A PNG segment carries more information about its own output than the close uses. Its IDAT list gives the data length of every chunk, and those lengths together must cover the zlib header, the deflate stream and the Adler-32. The required length of the deflate stream is therefore known as soon as the list is read. In produce_from, however, the ENGINE and REFLATE cases both pass s.cap to the re-creator, which is the bound of the whole level and says nothing about this one stream.

The list first meets the stream in png_chunks. That function computes zlib_len from the finished deflate bytes and checks each c.len against what is left of it, so it cannot run until the stream exists. The idat sink in LevelMaker stores each length and its CRC without looking at the value. As a result, a list that can never fit is discovered only after the most expensive step has been done.

Take a cap of 1000, one IDAT entry of length 106, and a record and plain text that re-create a 600-byte deflate stream. With a 2-byte header and a 4-byte Adler-32, zlib_len is 606. At present the engine may produce all 600 bytes, since 600 is below 1000, and only then can the mismatch with 106 show. Under the new bound, the list leaves 106 less 6, so the engine is asked for at most 100 bytes and the segment fails there.

The second example is a list that passes the cap by itself: two entries of 500 under the same cap of 1000. Each chunk also has 12 bytes of framing, so the chunks would make 1024 bytes. At present both entries are stored and the re-creation goes ahead. With a running count, the first entry brings the total to 512, which leaves 488. The second entry needs 512, so the sink returns false on reading it and the re-creator is not called for that segment.

I want one piece of arithmetic for both places. count_idat adds a chunk's data and framing to a running total and refuses a chunk that passes the cap. It subtracts from the room left instead of adding first, so very large lengths cannot wrap the sum. It also refuses a length above UINT32_MAX, which is the same limit png_chunks applies. png_deflate_len runs it over a whole segment, takes the framing off again, and subtracts the sizes of zlib_head and adler.

The check in the sink alone would not be enough. produce_from works on any Seg, and base_delta.cpp also gets its segments from segments_with, whose parse does not go through LevelMaker. So produce_from has to derive the length itself. The early check in the sink still earns its place, because segments are gathered before they are made: refusing while reading probably also saves the re-creation of other segments waiting in the same batch. I leave segments_with accepting what it accepts today, because its callers may depend on a parse that succeeds even when the segment would not close.

Another option is to compare the lengths right after the coder has run, ahead of png_chunks. That would avoid only some copying, since the stream would already have been made. Passing the derived length as the coder's cap is what saves the work, and it needs no new parameter because both re-creators already take a bound. How soon each of them stops once it reaches that bound is still worth checking, but even a late stop costs no more than it does now.

The bound must not refuse a valid segment. When the list is right, the stream is exactly as long as the derived length, so the re-creators must accept a stream that equals its cap. They are probably already used that way when a deflate stream fills a whole level, but a test should confirm it for both the ENGINE and the REFLATE op. Entries of length zero stay valid: they add 12 bytes of framing and no data. An empty list gives a total of 0, which cannot hold the 6 bytes around the stream, so it fails at once.

The framing size now matters in two places, so I give it a name and use it for the reservation in png_chunks as well. The reserved size and the checks on each entry there do not change. legacy.cpp calls png_chunks with a stream it has already made, so that path keeps its behaviour.

Tests should pin down a valid PNG segment with a single entry and one split over several entries including an empty one, each giving the same bytes as before. The refusals to cover are a total of 5, a total one byte too short or too long for the stream, and chunks whose framing alone pushes them past the cap. A segment whose chunks make exactly cap bytes must still close, because count_idat refuses only what goes beyond it.

@@ -30,6 +30,8 @@
 constexpr size_t MIN_SEGMENT_BYTES = 2;
 constexpr size_t MIN_CHUNK_ENTRY_BYTES = 3;
 constexpr size_t MIN_IDAT_ENTRY_BYTES = 5;
+// What an IDAT chunk has besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t IDAT_FRAME_BYTES = 12;
 
 size_t reservation(uint64_t count, size_t cap, size_t bytes_left, size_t entry_bytes) {
   return size_t(std::min<uint64_t>({count, cap, bytes_left / entry_bytes}));
@@ -55,6 +57,30 @@
 }
 
 std::optional<std::vector<uint8_t>> close_nested(const Seg& s) { return close_inner_with(s.nested, false, {}); }
+
+// Counts one more IDAT chunk of `len` data bytes into `made`, the bytes that
+// the chunks of one list make with their framing (at most `cap` so far);
+// false when the chunk passes the cap or its length field cannot hold `len`.
+bool count_idat(uint64_t& made, uint64_t len, uint64_t cap) {
+  const uint64_t left = cap - made;
+  if (len > UINT32_MAX || left < IDAT_FRAME_BYTES || len > left - IDAT_FRAME_BYTES) return false;
+  made += IDAT_FRAME_BYTES + len;
+  return true;
+}
+
+// The length a PNG segment's deflate stream must have: what its IDAT lengths
+// leave beside the zlib header and the Adler-32. Nothing when they cannot
+// hold those two, or when the chunks pass the segment's cap.
+std::optional<uint64_t> png_deflate_len(const Seg& s) {
+  uint64_t made = 0;
+  for (const IdatEntry& c : s.idat) {
+    if (!count_idat(made, c.len, s.cap)) return std::nullopt;
+  }
+  const uint64_t zlib_len = made - IDAT_FRAME_BYTES * s.idat.size();
+  const uint64_t around = s.zlib_head.size() + s.adler.size();
+  if (zlib_len < around) return std::nullopt;
+  return zlib_len - around;
+}
 
 // Set while a thread produces one of several segments given to workers.
 constinit thread_local bool IN_PARALLEL_SEGMENT = false;
@@ -276,6 +302,15 @@
   }
   // A zstd build the recipe cannot name fails before its content is made.
   if (shape.coder == Coder::ZSTD && !rezstd::build_from_byte(s.field)) return std::nullopt;
+  // A PNG segment's IDAT lengths say how long its deflate stream is: it is
+  // re-created no further than that, and not at all when no stream can fit
+  // the lengths.
+  uint64_t stream_cap = s.cap;
+  if (shape.layout == Layout::PNG) {
+    const std::optional<uint64_t> len = png_deflate_len(s);
+    if (!len) return std::nullopt;
+    stream_cap = *len;
+  }
   // The content the coder works on: bytes of the streams, or bytes made first.
   std::optional<std::vector<uint8_t>> made_first;
   std::span<const uint8_t> content = s.plain;
@@ -314,10 +349,10 @@
       made = restore_jpeg(content, s.cap);
       break;
     case Coder::ENGINE:
-      made = engine_deflate(content, s.record, s.cap);
+      made = engine_deflate(content, s.record, stream_cap);
       break;
     case Coder::REFLATE:
-      made = reflate_close(content, s.record, s.cap);
+      made = reflate_close(content, s.record, stream_cap);
       break;
     case Coder::CHUNKED:
       made = recreate_chunked(s.chunks, content, s.cap);
@@ -443,6 +478,9 @@
   }
   bool idat(uint64_t len, std::span<const uint8_t> crc) {
     Work& w = works_.back();
+    // A list whose chunks pass the level's cap is refused at the entry that
+    // does, before anything of the segment is made.
+    if (!count_idat(w.idat_made, len, cap_)) return false;
     w.seg.idat.push_back(IdatEntry{len, {}});
     w.crcs.insert(w.crcs.end(), crc.begin(), crc.end());
     return true;
@@ -484,6 +522,7 @@
     Seg seg;
     std::array<uint8_t, 6> fixed{};  // zlib header, then Adler-32
     std::vector<uint8_t> crcs;       // 4 per IDAT entry
+    uint64_t idat_made = 0;          // bytes the IDAT chunks read so far make
     std::optional<std::vector<uint8_t>> nested_made;
   };
   // One stretch of the level in order: verbatim bytes, or works_[work].
@@ -623,8 +662,8 @@
   const std::span<const uint8_t> pieces[3] = {zlib_head, deflate, adler};
   const size_t zlib_len = zlib_head.size() + deflate.size() + adler.size();
   std::vector<uint8_t> out;
-  // Each chunk has 12 bytes of framing; the count was bounded when it was read.
-  out.reserve(zlib_len + 12 * chunks.size());
+  // Each chunk has its framing too; the count was bounded when it was read.
+  out.reserve(zlib_len + IDAT_FRAME_BYTES * chunks.size());
   size_t at = 0, piece = 0, in_piece = 0;
   for (const IdatEntry& c : chunks) {
     if (c.len > zlib_len - at || c.len > UINT32_MAX) return std::nullopt;
